The settings button test passes for several buttons that are broken. Of the three pictures set from another thread it can't tell which one is shown, though its comment says the last. A window that can't be read counts as one without the colour, and a bitmap that was never created goes unnoticed. Nothing shows that the dialog was open before the button's end closed it, and a picture set after that end may leak. These checks should fail when the behaviour they describe is wrong, and still pass with the player as it is.

The second test claims more than it checks. Its comment says that three pictures are set from another thread and that only the last is shown, but the loop calls MakePicture(kRed) all three times. The window looks the same whichever of the three reaches it, so the ordering that the comment describes isn't tested at all.

Take a button that keeps the first picture it gets and frees the other two. With the present lines PixelsOf(kRed) gives 256 and PixelsOf(kGreen) gives 0, exactly what is expected, and the GDI count matches as well. If the colours are kGreen, kGreen and kRed in that order, the same button shows 0 red and 256 green pixels, and both expectations fail. A correct button still gives 256 and 0.

I considered new colours for the two pictures that are replaced. The strip paints other things in the same window, though, and I would first have to check that it doesn't use those colours itself. Green is already counted in this test and is expected to be gone, so reusing it makes the two existing expectations do the work. It doesn't distinguish the component's first picture from a replaced one, but either would be out of date, and the test should fail for both.

PixelsOf has a related problem. It counts a colour in whatever ReadWindow returns, and ReadWindow gives an empty picture if there is no such window. The count is then 0, so every expectation of 0u passes without anything having been looked at. The expectations of 256 would catch this, but the last one in the second test expects 0 and stands alone after the button is destroyed. I put the check into PixelsOf itself, so that it covers each count. It has to be an EXPECT, because the function returns a size_t and a fatal ASSERT needs a void function.

MakePicture passes on the result of CreateBitmap unchecked. If a replaced picture came out null, there would be nothing to free, and the GDI comparison would succeed for the wrong reason. The helper should report that itself. It is called on the second thread too, where an EXPECT is suitable because it doesn't try to leave the function.

The end of the second test expects IsOpen to be false after button_.reset(), but IsOpen also starts as false. Reading it just before the reset, and expecting true, proves that the change comes from destroying the button. Execute sets the mark when Press is called, and the ASSERT on the three interfaces already depends on that call having stored the site, so the new expectation holds today.

After the reset the test sets another red picture and expects no red. That single number mixes two questions: whether the old red picture has left the strip, and whether the late one has stayed out. I count red straight after the reset, and then set a green picture and count both colours. If the late picture did reach the window, there would be 256 green pixels where 0 are expected, and the failure would name the right cause.

Nobody checks what becomes of that late bitmap. The contract of SetButtonBitmap says that the bitmap becomes the host's, so the site has to free it even though no button is left to show it. It may do so at once or only in its own destructor, and the test shouldn't prescribe which. I therefore take the GDI count after the button has gone and the strip has been repainted, and compare it once the last reference to the site is released. A site that forgets the bitmap leaves the count one higher and fails; the present lines say nothing about it.

For that comparison the site really has to end inside the test. It is held by component_->Site and by picture, site and help, so all four have to be reset. The three local pointers are const now, and ComPtr::Reset isn't a const member function, so they lose the const. I prefer this to an inner scope, which would indent most of the test for the sake of one check. I don't compare with the count called before, because that one was taken while the strip still held the green picture, and the right value would then need a correction of one. A fresh count avoids this arithmetic.

The results of CommandDone and ShowHelpTopic after the button's end stay unchecked. The interface doesn't promise a particular value there, and the point of those calls is that they are still safe to make. The expectations on the colours, on the closed dialog and on the earlier GDI count all remain. The comments need to follow: the one about the three pictures speaks of unseen red ones, and the one on Component says that the mark is read only after the button is destroyed.

@@ -20,12 +20,16 @@
 // of that colour in the window once the button shows it.
 HBITMAP MakePicture(DWORD color) {
     const std::vector<DWORD> pixels(16 * 16, color);
-    return CreateBitmap(16, 16, 1, 32, pixels.data());
+    const HBITMAP picture = CreateBitmap(16, 16, 1, 32, pixels.data());
+    // A picture that was never made would look like one that was freed when the GDI objects are
+    // counted.
+    EXPECT_TRUE(picture != nullptr) << "the bitmap can't be made";
+    return picture;
 }
 
 // A component whose calls only record what they were given: Execute keeps the site and the parent
 // window, counts presses and marks the dialog open, and CloseDialog clears that mark, which the
-// second test reads after the button is destroyed.
+// second test reads before and after the button is destroyed.
 struct Component final : ComObject<ITKCommandButton> {
     ComPtr<IUnknown> Site;
     uint32_t Parent = 0;
@@ -89,6 +93,9 @@
         while (TdkpDispatchMessages() != 0) {
         }
         const Picture picture = ReadWindow(window_.Handle());
+        // A window that can't be read gives an empty picture, which would pass for one without the
+        // colour.
+        EXPECT_FALSE(picture.Pixels.empty()) << "the window can't be read";
         return static_cast<size_t>(std::count(picture.Pixels.begin(), picture.Pixels.end(), color));
     }
 
@@ -128,28 +135,46 @@
     const TdkpCounts before = tdkviz::test::Counts();
     // Pressed directly, so the component receives the site the rest of the test queries.
     button_->Press();
-    const auto picture = QueryFor<ITKButtonPicture>(component_->Site.Get(), kIID_ITKButtonPicture);
-    const auto site = QueryFor<ITKButtonSite>(component_->Site.Get(), kIID_ITKButtonSite);
-    const auto help = QueryFor<ITKHelp>(component_->Site.Get(), kIID_ITKHelp);
+    // Not const, because the end of the test lets them go, and the site with them.
+    auto picture = QueryFor<ITKButtonPicture>(component_->Site.Get(), kIID_ITKButtonPicture);
+    auto site = QueryFor<ITKButtonSite>(component_->Site.Get(), kIID_ITKButtonSite);
+    auto help = QueryFor<ITKHelp>(component_->Site.Get(), kIID_ITKHelp);
     ASSERT_TRUE(picture && site && help);
-    // Three pictures are set from a thread other than the window's; only the last is shown, and
-    // the GDI count must equal the earlier one, so both unseen red pictures and the green one were
-    // released.
+    // Three pictures are set from a thread other than the window's, and only the last is shown.
+    // The first two are green like the component's own, so a button that takes one of them shows
+    // green where red is expected. The GDI count must equal the earlier one, so both unseen
+    // pictures and the component's own were released.
     std::thread([&] {
-        for (int i = 0; i < 3; ++i) picture->SetButtonBitmap(MakePicture(kRed), component_.Get());
+        for (const DWORD color : {kGreen, kGreen, kRed})
+            picture->SetButtonBitmap(MakePicture(color), component_.Get());
     }).join();
     EXPECT_EQ(PixelsOf(kRed), 16u * 16u);
     EXPECT_EQ(PixelsOf(kGreen), 0u);
     EXPECT_EQ(tdkviz::test::Counts().gdiObjects, before.gdiObjects) << "pictures that nobody saw are gone";
 
-    // Destroying the button closes the component's dialog, and the interfaces taken from the site
-    // must still accept calls; a picture set after that no longer reaches the window.
+    // Destroying the button closes the component's dialog, which is open since the press, and takes
+    // the red picture out of the strip.
+    EXPECT_TRUE(component_->IsOpen);
     button_.reset();
     EXPECT_FALSE(component_->IsOpen);
+    EXPECT_EQ(PixelsOf(kRed), 0u);
+
+    // The interfaces taken from the site must still accept calls. A picture set now no longer
+    // reaches the window; it is green, so it can't be mistaken for the red one from before.
+    const TdkpCounts withoutButton = tdkviz::test::Counts();
     site->CommandDone(1);
     help->ShowHelpTopic(389);
-    picture->SetButtonBitmap(MakePicture(kRed), component_.Get());
+    picture->SetButtonBitmap(MakePicture(kGreen), component_.Get());
+    EXPECT_EQ(PixelsOf(kGreen), 0u);
     EXPECT_EQ(PixelsOf(kRed), 0u);
+
+    // That picture became the site's all the same, so it must be gone at the latest when the last
+    // reference to the site is.
+    component_->Site.Reset();
+    picture.Reset();
+    site.Reset();
+    help.Reset();
+    EXPECT_EQ(tdkviz::test::Counts().gdiObjects, withoutButton.gdiObjects) << "the late picture is gone";
 }
 
 }  // namespace
